The dialogue test against the real simulator only reads the registers once the line is idle. A user can also ask for them while the idle poll is still unanswered, or while another request is outstanding, and the test covers neither case. It also accepts a register read that ran out of time part way, as long as more than ten entries had arrived. The test should cover a read made during the idle poll and the refusal of a further request in both situations. It should fail when a register read times out.

The test logs in, waits until `loggedIn && !dialogue.Busy()`, sends `r?` and ticks until the completion sets `read`. So the one register read it makes always starts on an idle line. The main window has no such luxury: the dialogue sends an idle poll of its own from time to time, and a user action can arrive while that poll is unanswered. `SendCommand` promises that one such request waits and goes out when the poll ends, and that it returns false while a user request is outstanding. Both promises deserve a check over a real TCP link, where replies arrive in pieces and event lines come in between.

The second weakness is in how the test judges a read. A completion runs when the reply is in the splitter, but also when the time-out passes first, and it cannot tell the two apart. The present lambda fills `params` and sets `read = true` in either case. The only check on completeness is `EXPECT_GT(params.Count(), 10)`, and a partial reply can satisfy that.

Take a reply that stalls after twelve registers. With the present lines, the completion runs at `TDialogue::CommandTimeout`, `read` becomes true, `params.Count()` is 12, `i900` is empty, and these checks pass. With the new lines, `LastRequestTimedOut()` is true at that point, so the `EXPECT_FALSE` on it fails. For a reply that reaches its prompt, `LastRequestTimedOut()` is false and the outcome stays green.

A request can also end early because the reply grew too long or the device started afresh. The dialogue reports that through `RequestFailed`, which the test's host leaves empty today. I collect the reasons in `failures` and expect that string to be empty before the disconnect. Comparing with an empty string, rather than checking a flag, means a failing run prints the reason. I check it before `Disconnect`, because the closing of the link is a different matter and should not decide whether the reads went well.

For the poll I call `SendIdlePoll()` directly. The alternatives are to wait for `IdleInterval`, which is 30000 ms and too long for a test, or to catch the poll that follows the login. The second would mean reworking the login wait, which also guards the `i900` version check, so I leave it alone. After the direct call I expect `Busy()` and `CanSend()` to be true together, since that combination is what separates an outstanding poll from an outstanding user request. I infer that `SendIdlePoll()` writes its request at once when the line is idle, which probably holds because the login uses it the same way.

With the poll outstanding, the first `r?` must be accepted and `CanSend()` must then turn false, because only one request may wait. A further `i900?` must return false. In the plain case, the same `i900?` sent right after the first `r?` must be refused too. There is no race here: nothing ticks the dialogue between the two calls, so the reply cannot complete in the meantime. Both refused calls share the completion `refused`, and `refusedRan` must still be false at the end, which catches a request that is refused but runs its completion anyway.

The queued read has one more thing to get wrong: the poll's own answer could end up in the register list. The poll asks for `i900`, so after the queued read `params.GetValue("i900")` must be empty and the count must again exceed 10. I do not require the same count as in the first read, because nothing I rely on promises that the simulator always lists equally many registers.

Both reads need the same steps to empty the splitter into the list, so I move them into a helper, `TakeReply`, beside `TickUntil`. It clears the list first, as the present lambda does, so entries from the first read cannot make the second one look complete. The opening comment describes what the test does with the registers, so it has to mention the read behind an idle poll as well. The existing login, event and shutdown checks keep their form.

@@ -1,5 +1,6 @@
 // The dialogue logs in to the real simulator over loopback TCP through a real dispatcher and
-// reads the registers into a parameter list, ticking as the main window's pump does.
+// reads the registers into a parameter list, on an idle line and behind an idle poll, ticking
+// as the main window's pump does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
   return true;
 }
 
+// Moves the reply waiting in the splitter into Params, which then holds nothing else.
+void TakeReply(TDialogue& Dialogue, TParameterList& Params) {
+  Params.Clear();
+  while (!Dialogue.Splitter().IsEmpty()) Params.AddLine(Dialogue.Splitter().NextLine());
+}
+
 }  // namespace
 
 TEST(DialogueWithTheSimulator, LogsInAndReadsTheRegisters) {
@@ -34,12 +41,13 @@
   ASSERT_TRUE(sim.WaitForLine("tallybox-sim: ready")) << "the simulator did not start";
 
   TParameterList params;
-  std::string events;
+  std::string events, failures;
   bool asked = false, sent = false, loggedIn = false, closed = false;
   TDialogueHost host;
   host.AddEvents = [&](const std::string& Text) { events += Text; };
   host.AskPassword = [&] { asked = true; };  // the password page would come up here
   host.LoggedIn = [&] { loggedIn = true; };
+  host.RequestFailed = [&](const std::string& Why) { failures += Why + "\n"; };
   TDialogue dialogue(params, host);
 
   auto* link = new TTCPDispatcher(Address);  // frees itself when its thread ends
@@ -61,14 +69,37 @@
 
   bool read = false;
   ASSERT_TRUE(dialogue.SendCommand("r?", TDialogue::CommandTimeout, [&] {
-    params.Clear();
-    while (!dialogue.Splitter().IsEmpty()) params.AddLine(dialogue.Splitter().NextLine());
+    TakeReply(dialogue, params);
     read = true;
   }));
+  // While a request is outstanding another one is refused, and its completion never runs.
+  bool refusedRan = false;
+  const TCompletion refused = [&] { refusedRan = true; };
+  EXPECT_FALSE(dialogue.CanSend());
+  EXPECT_FALSE(dialogue.SendCommand("i900?", TDialogue::CommandTimeout, refused));
   ASSERT_TRUE(TickUntil(dialogue, [&] { return read; }));
+  EXPECT_FALSE(dialogue.LastRequestTimedOut());  // the completion runs after a time-out too
   EXPECT_GT(params.Count(), 10);
   EXPECT_EQ(params.GetValue("i900"), "");  // the registers replaced the version reply
   ASSERT_TRUE(TickUntil(dialogue, [&] { return !events.empty(); }));
+
+  // A request made while the idle poll is outstanding waits for it; only one may wait.
+  bool readAfterPoll = false;
+  dialogue.SendIdlePoll();
+  EXPECT_TRUE(dialogue.Busy());
+  EXPECT_TRUE(dialogue.CanSend());
+  ASSERT_TRUE(dialogue.SendCommand("r?", TDialogue::CommandTimeout, [&] {
+    TakeReply(dialogue, params);
+    readAfterPoll = true;
+  }));
+  EXPECT_FALSE(dialogue.CanSend());
+  EXPECT_FALSE(dialogue.SendCommand("i900?", TDialogue::CommandTimeout, refused));
+  ASSERT_TRUE(TickUntil(dialogue, [&] { return readAfterPoll; }));
+  EXPECT_FALSE(dialogue.LastRequestTimedOut());
+  EXPECT_GT(params.Count(), 10);
+  EXPECT_EQ(params.GetValue("i900"), "");  // the poll's reply is not among the registers
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(failures, "");
 
   dialogue.Disconnect(false);
   ASSERT_TRUE(TickUntil(dialogue, [&] { return closed; }));
